The simulation step tests barely check what a frame does with its tick count. The gather handler in `LoggingOps` records slot 0 only and drops the ticks it receives, so a skipped slot or a wrong count goes unnoticed. The side timers are only stepped with one tick, and no case shows `UpdateSimulationMainThread` treating a count below 1 as 1. Extend the tests to cover these points, including which game-mode flags stop all gather slots, and add a direct check of two ticks crossing the end of the 1,200-tick period. Existing checks must stay.

The phase takes a `frameTicks` argument and passes it to several parts: the gather slots, the kind counters, the side timers and the staggered unit work. The tests should show that the number arrives intact at each of these. The weakest point is the gather handler in `LoggingOps`. It leaves its third parameter unnamed, and it writes "gather" to `PhaseLog` only when `slot` is 0.

That handler hides two kinds of mistake. If the phase stepped slot 0 and forgot slots 1 to 7, the log would still hold one "gather" entry and the order test would pass. If the phase passed a constant 1 in a two-tick frame, the log would look the same as well, because the ticks are never kept.

The simplest idea is to log every slot by name together with its ticks, but I decide against it. It would put eight entries into each expected list that now has a single "gather", and those lists exist to show the order of the parts. It would also fix the order of the slots among themselves, which nothing here needs to promise.

Instead I keep the "gather" entry as it is and record the ticks separately, in `GatherTicks`, an array with one vector per slot. Each call appends the ticks it was given to its slot's vector. One vector therefore answers both questions: its length is the number of calls, and its elements are the counts. If slot 3 is called once with 2, its vector is {2}, whereas the present handler leaves no trace of that call.

I index the array with `at` rather than with square brackets. The slot number comes from the code under test, and a slot outside the table is exactly the sort of fault this record should expose. A checked access fails at once instead of writing past the array.

The record is static, like `PhaseLog`, because the handlers are plain function pointers and cannot capture anything. It therefore has to be emptied in `SetUp`, or one test would see the calls of another. Tests that run several frames in a loop also have to empty it before each frame, since the comparison is against the exact list of calls.

The comparison itself belongs in the fixture as `ExpectGatherTicks`. It walks over all the slots and names the slot in a trace, so a failure says which one was missed. The order test then needs one more line: after its single one-tick frame, each slot must hold {1}. An empty expected list means that no slot was stepped at all.

The empty list matters for the game-mode flags. In the paused, event scene and battle end cases, the missing "gather" entry only proves that slot 0 was not stepped. I give each case a `gatherTicks` column, which is empty for those three and for the phase-off case, and {1} for the two cases where the records are held but the gather slots still run. The existing `expected` lists stay exactly as they are.

The next gap is the lower bound. The header says that `UpdateSimulationMainThread` counts `frameTicks` below 1 as 1, while `StepSimulationRecords` called directly lowers no counter for a count below 0. The difference is easy to lose if somebody moves the clamp. A new test therefore goes through the phase entry with 1, 2, 0 and -3 and expects the parts to see 1, 2, 1 and 1.

That test looks at three parts at once, so that a clamp applied to only one of them would show. With a kind counter of 7, a frame given -3 must leave 6, and a frame given 2 must leave 5. At tick 30, unit 30 always has its `armyLock` reset to 250, while unit 31 is reset only when two ticks are counted and otherwise keeps 7. The gather slots must receive the counted value, not the given one.

The side timers have a similar blind spot. Their test always steps one tick, so a countdown of 30 going to 29 fits both a subtraction of the frame's ticks and a plain decrement. In battle 0 with two ticks the countdown must be 28. I replace the `runs` flag with the number of ticks the timers should take, which keeps the four one-tick battles with their present results and repeats the same four battles with two ticks.

The same loop can check the period counter, because it moves by the same ticks in the opposite direction. Starting at 10, it must reach 12 after two ticks in battle 0 and stay at 10 in battle 10. Side 1 starts at -1, which means off, and must remain there. Counts of 0 and -1 in battle 0 must move nothing. The starting values are far enough from 0 and 60 that no dispatch or request step is triggered.

The last case is a two-tick frame that crosses the end of a period. Tick 1199 is the last phase of the 1,200-tick period and also the last of the 60-tick one. With one tick, only units 59 and 119 are asked to re-evaluate and no army lock is reset, because the table has no unit 1199. With two ticks, units 0, 60 and 120 join them and unit 0's `armyLock` becomes 250. Checking every unit in both runs also catches a wrap that reaches too many units. The long run over whole periods probably covers this in its totals, but a fault there would not point at the frame that caused it.

None of this needs a change to the simulation itself, since each expectation follows from the contract in the headers. The battle id in the shared request is still restored after the side timer loop. I leave the log strings alone, so the tests that already compare them keep their meaning. The order in which the eight slots are visited stays unpinned on purpose.

@@ -21,15 +21,23 @@
   return log;
 }
 
-// Handlers that log their calls by name.
+// The ticks each gather slot's step was given, one element a call, by slot.
+std::array<std::vector<int32_t>, kSimGatherSlots>& GatherTicks() {
+  static std::array<std::vector<int32_t>, kSimGatherSlots> ticks;
+  return ticks;
+}
+
+// Handlers that log their calls by name; the gather slots' step is logged
+// once a frame, for slot 0, and keeps every slot's ticks in GatherTicks.
 SimulationStepOps LoggingOps() {
   SimulationStepOps ops;
   ops.clearMountCells = [](BattleSimBlock*) { PhaseLog().push_back("clear"); };
   ops.markMountCells = [](BattleSimBlock*) { PhaseLog().push_back("mark"); };
   ops.stepMountRecords = [](BattleSimBlock*) { PhaseLog().push_back("mounts"); };
   ops.syncMountRecord = [](BattleSimBlock*, int32_t mount) { PhaseLog().push_back("sync " + std::to_string(mount)); };
-  ops.stepGatherSlot = [](BattleSimBlock*, int32_t slot, int32_t) {
+  ops.stepGatherSlot = [](BattleSimBlock*, int32_t slot, int32_t frameTicks) {
     if (slot == 0) PhaseLog().push_back("gather");
+    GatherTicks().at(static_cast<size_t>(slot)).push_back(frameTicks);
   };
   ops.rebucketUnit = [](BattleSimBlock*, int32_t unit) { PhaseLog().push_back("bucket " + std::to_string(unit)); };
   ops.units.chooseLeaderActionKind = [](BehaviourContext* context) {
@@ -47,8 +55,18 @@
   void SetUp() override {
     BattleBehaviourTest::SetUp();
     PhaseLog().clear();
+    GatherTicks().fill({});
     UseSimListStorage(&block_->mountList, block_->mountListStorage, kSimMounts);
     PushSimList(&block_->mountList, 4);
+  }
+
+  // Every gather slot was stepped with exactly the ticks `expected`, one
+  // element a call, since GatherTicks was last emptied.
+  static void ExpectGatherTicks(const std::vector<int32_t>& expected) {
+    for (size_t slot = 0; slot < GatherTicks().size(); ++slot) {
+      SCOPED_TRACE(::testing::Message() << "gather slot " << slot);
+      EXPECT_EQ(GatherTicks()[slot], expected);
+    }
   }
 };
 
@@ -65,6 +83,34 @@
                                              "bucket 146", "choose 2", "dispatch 2", "dispatch 5"};
   EXPECT_EQ(PhaseLog(), expected);
   EXPECT_EQ(block_->units[2].kind, 7) << "the computer's choice is stored before its dispatch";
+  ExpectGatherTicks({1});
+}
+
+// The phase hands its tick count to the gather slots, the kind counters
+// and the staggers alike; a count below 1 is 1 for all of them.
+TEST_F(SimulationPhaseTest, AFrameHandsItsTicksToItsPartsAndCountsAtLeastOne) {
+  struct Case {
+    int32_t given;
+    int32_t counted;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {0, 1}, {-3, 1}};
+  Group(3, 10);
+  UnitRuntimeRecord& counter = Unit(8, 10, 0);
+  UnitRuntimeRecord& onPhase = Unit(30, 10, 0);
+  UnitRuntimeRecord& next = Unit(31, 10, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    counter.kindCounter = 7;
+    onPhase.armyLock = 7;
+    next.armyLock = 7;
+    block_->tick = 30;  // army lock phase 30
+    GatherTicks().fill({});
+    UpdateSimulationMainThread(block_, c.given, LoggingOps());
+    ExpectGatherTicks({c.counted});
+    EXPECT_EQ(counter.kindCounter, 7u - static_cast<uint32_t>(c.counted));
+    EXPECT_EQ(onPhase.armyLock, 250);
+    EXPECT_EQ(next.armyLock, c.counted == 2 ? 250 : 7) << "only a second tick reaches the next unit";
+  }
 }
 
 TEST_F(SimulationPhaseTest, GameModeFlagsStopTheirParts) {
@@ -73,14 +119,15 @@
     uint32_t a;
     uint32_t b;
     std::vector<std::string> expected;
+    std::vector<int32_t> gatherTicks;  // of every gather slot; empty: none is stepped
   };
   const std::vector<Case> cases = {
-      {"phase off", 0, 0x800, {}},
-      {"paused: only mounts and behaviours", 0x80000, 0, {"mounts", "dispatch 2"}},
-      {"event scene", 0x100000, 0, {"mounts", "dispatch 2"}},
-      {"battle end: records copied, cells not marked", 0, 0x1000, {"clear", "sync 4", "mounts", "dispatch 2"}},
-      {"records held, cells still marked", 0x4000000, 0, {"mark", "mounts", "gather", "bucket 0", "dispatch 2"}},
-      {"records held (second)", 0x40000000, 0, {"mark", "mounts", "gather", "bucket 0", "dispatch 2"}},
+      {"phase off", 0, 0x800, {}, {}},
+      {"paused: only mounts and behaviours", 0x80000, 0, {"mounts", "dispatch 2"}, {}},
+      {"event scene", 0x100000, 0, {"mounts", "dispatch 2"}, {}},
+      {"battle end: records copied, cells not marked", 0, 0x1000, {"clear", "sync 4", "mounts", "dispatch 2"}, {}},
+      {"records held, cells still marked", 0x4000000, 0, {"mark", "mounts", "gather", "bucket 0", "dispatch 2"}, {1}},
+      {"records held (second)", 0x40000000, 0, {"mark", "mounts", "gather", "bucket 0", "dispatch 2"}, {1}},
   };
   Group(3, 10);
   for (const Case& c : cases) {
@@ -94,7 +141,9 @@
     ops.rebucketUnit = [](BattleSimBlock*, int32_t unit) {
       if (unit == 0) PhaseLog().push_back("bucket 0");
     };
+    GatherTicks().fill({});
     UpdateSimulationMainThread(block_, 1, ops);
+    ExpectGatherTicks(c.gatherTicks);
     EXPECT_EQ(PhaseLog(), c.expected);
   }
 }
@@ -222,18 +271,28 @@
 TEST_F(SimulationPhaseTest, SideTimersRunOnlyInBattlesZeroToNine) {
   struct Case {
     int16_t battle;
-    bool runs;
+    int32_t ticks;
+    int32_t passed;  // the ticks the timers take from the frame
+  };
+  const Case cases[] = {
+      {-1, 1, 0}, {0, 1, 1}, {9, 1, 1}, {10, 1, 0},
+      {-1, 2, 0}, {0, 2, 2}, {9, 2, 2}, {10, 2, 0},
+      {0, 0, 0},  {0, -1, 0},
   };
   BattleRequest& request = *GetBattleRequest();
   const int16_t before = request.battleId;
-  for (const Case& c : {Case{-1, false}, Case{0, true}, Case{9, true}, Case{10, false}}) {
-    SCOPED_TRACE(c.battle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "battle " << c.battle << " ticks " << c.ticks);
     request.battleId = c.battle;
     block_->sideRequests[0].countdown = 30;
     block_->sideRequests[1].countdown = 30;
-    StepSimulationRecords(block_, 1, SimulationStepOps{});
-    EXPECT_EQ(block_->sideRequests[0].countdown, c.runs ? 29 : 30);
-    EXPECT_EQ(block_->sideRequests[1].countdown, c.runs ? 29 : 30);
+    block_->sideRequests[0].periodCounter = 10;
+    block_->sideRequests[1].periodCounter = -1;
+    StepSimulationRecords(block_, c.ticks, SimulationStepOps{});
+    EXPECT_EQ(block_->sideRequests[0].countdown, 30 - c.passed);
+    EXPECT_EQ(block_->sideRequests[1].countdown, 30 - c.passed);
+    EXPECT_EQ(block_->sideRequests[0].periodCounter, 10 + c.passed);
+    EXPECT_EQ(block_->sideRequests[1].periodCounter, -1) << "a negative period counter is off";
   }
   request.battleId = before;
 }
@@ -285,6 +344,28 @@
   EXPECT_EQ(block_->units[149].armyLock, 250);
   EXPECT_EQ(block_->units[148].armyLock, 7);
   EXPECT_NE(block_->units[149].flags & kUnitRuntimeReevaluate, 0u);
+}
+
+// Tick 1199 is the last phase of the 60-tick and the 1,200-tick periods: a
+// second tick in its frame does the work of the next period's first phase.
+TEST_F(SimulationPhaseTest, TwoTicksAcrossAPeriodsEndReachTheFirstPhaseToo) {
+  Group(3, 10);
+  for (int32_t u = 0; u < kSimUnits; ++u) Unit(u, 10, 0);
+  for (const int32_t ticks : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << ticks << " ticks");
+    for (UnitRuntimeRecord& unit : block_->units) {
+      unit.armyLock = 7;
+      unit.flags &= ~kUnitRuntimeReevaluate;
+    }
+    block_->tick = 1199;
+    StepUnitRuntimes(block_, ticks, SimulationStepOps{});
+    for (int32_t u = 0; u < kSimUnits; ++u) {
+      SCOPED_TRACE(u);
+      const bool retarget = u % 60 == 59 || (ticks == 2 && u % 60 == 0);
+      EXPECT_EQ((block_->units[u].flags & kUnitRuntimeReevaluate) != 0, retarget);
+      EXPECT_EQ(block_->units[u].armyLock, ticks == 2 && u == 0 ? 250 : 7);
+    }
+  }
 }
 
 TEST_F(SimulationPhaseTest, AUnitHoldingAPlayersUnitIsNotAskedToLookAgain) {
